InitialiseAndReduce runs its control passes over 300 pixels in two groups, so the last group also has invocations past the total. The test does not look at those pixels today, so a pass that overruns its total can go unnoticed. It should fail if initialise writes past the total or if reduce counts pixels there, including when the total ends one pixel earlier.

The test sets a width of 300, which takes two groups. With groups of 256 pixels that makes 512 invocations, so pixels 300 to 511 are reached by the dispatch without belonging to the block. The present lines fill, run and read back exactly 4 + 2 * 300 words, so the test never sees what the initialise pass does to the words behind pixel 299.

The reduction does not close this gap, because the two possible faults hide each other. Suppose both initialise and reduce ignore the total. Initialise then leaves pixels 300 to 511 with cursor 1 and initialized word 0. That is a valid pixel with no progress, so reduce adds nothing for it and the header still reads 5, 2, 3, 0. The test passes although both passes overrun. With the wider fill and read, the same initialise fault shows at pixel 300: its cursor word, index 604, reads 1 where 7 is expected.

For the reduction I want the pixels past the total to hold values that would change every count if they were included. Even pixels get cursor 3, which is the target, and odd pixels get cursor 0, which is invalid. There are 106 of each, so a reduction without a bound would give 217 for the progress sum, 108 pixels at the target and 109 invalid ones, in place of 5, 2 and 3. An off-by-one bound would also show, since pixel 300 alone raises the sum to 7 and the target count to 3.

I also reduce the same words once more with a total of 299. Pixel 299 has cursor 3, so leaving it out must lower the sum from 5 to 3 and the target count from 2 to 1, while the three invalid pixels near the start still count. This shows that the bound follows the total passed for that run, even though the width stays 300. The clear pass before it matters, because otherwise the second reduction would add to the first one's header. Picking a total that fills its groups exactly would be simpler, but it would leave no invocation past the end and so test nothing here. A separate test would have to repeat the whole set-up, so I prefer to extend this one.

The buffers are created with a capacity of 65536 pixels, so writing and reading 512 of them stays within the storage. The comment on the fill value needs rewording, because 7 is now the expected value past the total and a wrong one only below it. The expectations rest on the control program comparing each invocation with as_total in both modes. That is probably so, since the uniform has little other use, but the shader text still has to be checked for it. No existing check is loosened: the first 300 pixels and the first header keep their expected values.

@@ -112,11 +112,18 @@
   buffers = *created;
   buffers.width = 300;  // two groups
   buffers.height = 1;
-  // Filled with a value that is wrong everywhere, so any word the initialise pass leaves alone
-  // shows up below.
-  write_words(std::vector<std::uint32_t>(4 + 2 * 300, 7u));
+  // Two groups run 2 x 256 invocations, so pixels 300 to 511 are reached without being part of the
+  // block.
+  constexpr std::uint32_t kInvocations = 512;
+  // Filled with a value that is wrong for every pixel of the block, so any word the initialise pass
+  // leaves alone shows up below. Past the total the same value has to survive.
+  write_words(std::vector<std::uint32_t>(4 + 2 * kInvocations, 7u));
   control(kAsyncModeInitialise, 300);
-  auto words = read_words(4 + 2 * 300);
+  auto words = read_words(4 + 2 * kInvocations);
+  for (std::uint32_t i = 300; i < kInvocations; ++i) {
+    ASSERT_EQ(words[4 + 2 * i], 7u) << i;
+    ASSERT_EQ(words[5 + 2 * i], 7u) << i;
+  }
   EXPECT_EQ((std::vector<std::uint32_t>(words.begin(), words.begin() + 4)), (std::vector<std::uint32_t>{0, 0, 0, 0}));
   for (std::uint32_t i = 0; i < 300; ++i) {
     // Pixels start at cursor 1 and not 0, since the first sample is already complete when
@@ -134,6 +141,9 @@
   // Pixels 6 to 298 have cursor 1 and add nothing to the progress. Pixel 299 is at the target and
   // is counted only if the second group runs.
   for (std::uint32_t i = 6; i < 300; ++i) words.insert(words.end(), {i == 299 ? 3u : 1u, 0u});
+  // Past the total, even pixels are at the target and odd ones are invalid, so counting any of them
+  // would change the header.
+  for (std::uint32_t i = 300; i < kInvocations; ++i) words.insert(words.end(), {i % 2 == 0 ? 3u : 0u, 0u});
   write_words(words);
   control(kAsyncModeClear, 300);
   control(kAsyncModeReduce, 300);
@@ -144,6 +154,12 @@
   EXPECT_EQ(header[1], 2u);              // pixels at the target
   EXPECT_EQ(header[2], 3u);              // cursor 0, cursor 4, initialized 2
   EXPECT_EQ(header[3], 0u);
+
+  // The same words with the total one pixel shorter: pixel 299 is now the first one past the end, so
+  // its progress of 2 and its place at the target drop out. The invalid pixels 3, 4 and 5 remain.
+  control(kAsyncModeClear, 299);
+  control(kAsyncModeReduce, 299);
+  EXPECT_EQ(read_words(4), (std::vector<std::uint32_t>{0 + 1 + 2, 1, 3, 0}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
